A message box whose text is too large for the screen puts that text in a scrolling area, but the keyboard focus normally starts on a button. Pressing Page Down there does nothing, so someone who reads with very large letters and works from the keyboard cannot simply read on. In such a box, Page Up and Page Down should move the text by a page, and Home and End should go to its beginning and end, while a button has the focus. Boxes whose text fits, and these keys combined with Shift, Ctrl, Alt or Meta, should behave as they do today.

`ScreenFittedMessageBox` handles text that does not fit the screen. When the box is larger than its room, `fit_to_screen` takes the label out of the grid, wraps its words and puts it in a `TextScroller` at the same grid position. The horizontal scroll bar is switched off, so the vertical bar is the only way to reach the rest of the text. Nothing there connects the keyboard to that bar.

The gap comes from how Qt delivers key events. A key press goes to the focused widget, and if that widget ignores it, it passes to the parent, then to the parent's parent. A push button ignores Page Down, so the press climbs through the button box to the message box. The scroll area is a sibling on another branch and never receives it. A user can probably reach the scroll area with Tab, since scroll areas accept focus by default, but nothing in the box suggests that.

The message box is therefore the right place to catch these keys, because the ignored press already arrives there. I override `keyPressEvent` in `ScreenFittedMessageBox` and offer the event to the scroller first. Anything the scroller does not take goes on to `QMessageBox::keyPressEvent`, which keeps Escape, copying and button shortcuts working. Giving the scroll area the initial focus would be the other obvious way, but then Enter and Space would no longer start from the focused button, which is a worse trade for a box that mostly wants one quick answer.

The choice of keys is deliberately narrow. Qt's buttons use the arrow keys to move the focus between themselves, so those presses would not reach the box, and taking them away would harm a question with several buttons. Page Up, Page Down, Home and End have no meaning for a push button. I leave them alone when Shift, Ctrl, Alt or Meta is held, but I do not test for the keypad modifier, so the same keys on the numeric keypad also work.

The scroller itself translates the key into a slider action and triggers it on its vertical bar. That reuses the bar's own page step and limits, so I need no arithmetic or clamping. Suppose the viewport is 600 pixels high and the text is 1500 pixels high, so the bar runs from 0 to 900. Today, Page Down with the focus on OK leaves the bar at 0. With the change, the first press moves it to 600 and the second to 900, where it stops; Home then returns it to 0. If the same box receives Ctrl+End, the scroller declines it and the base class handles it as now.

The box has to know its scroller after `fit_to_screen` returns. At present it only keeps the flag `m_scrolled`, while the scroller is a local variable. A pointer that starts as null answers both questions, so `m_scroller` replaces the flag and the conditions test the pointer instead. The scroller is a child of the box and is not deleted separately there, so a plain pointer is enough. The flag is set slightly earlier today than the pointer will be, but layout requests caused by the grid changes are posted rather than delivered at once, so `fit_to_screen` should not be re-entered in between.

A box whose text fits never creates a scroller, so its pointer stays null and every key goes straight to the base class. A box that is only too wide may end up with a bar that has no range; there the four keys are accepted but move nothing, which looks the same to the user as today.

A test should show a box with text much taller than the screen, send Page Down to its OK button and check that the vertical bar's value grows, then send End and Home and compare the value with the bar's maximum and minimum. It should also check that Escape still closes the scrolled box, and that Page Down leaves a short message open and unchanged.

@@ -11,12 +11,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStandardPaths>
 
@@ -35,11 +37,29 @@
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return m_size; }
 
+    // Scrolls by a page, or to an end of the text, when `event` is a key for that; false for any other key.
+    bool scroll_by_key(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        const QAbstractSlider::SliderAction action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                                                     : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                     : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                                                     : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                                               : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
 private:
     QSize m_size;
 };
 
-// A message box too large for the screen's available area (a long text in very large letters) scrolls its text.
+// A message box too large for the screen's available area (a long text in very large letters) scrolls its text;
+// Page Up, Page Down, Home and End scroll it while a button has the focus, too.
 class ScreenFittedMessageBox : public QMessageBox
 {
 public:
@@ -58,6 +78,15 @@
         if (event->type() == QEvent::LayoutRequest && isVisible())
             fit_to_screen();
         return done;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A button ignores the scrolling keys, so they arrive here and not at the text beside it.
+        if (m_scroller && m_scroller->scroll_by_key(*event))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -71,21 +100,20 @@
         const QSize over(std::max(0, width() - room.width()), std::max(0, height() - room.height()));
         auto* grid = qobject_cast<QGridLayout*>(layout());
         auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (m_scrolled && text)
+        if (m_scroller && text)
             text->setWordWrap(true); // the box unwraps its text to measure it again
-        if (!m_scrolled && !over.isNull() && grid && text) {
-            m_scrolled = true;
+        if (!m_scroller && !over.isNull() && grid && text) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(grid->indexOf(text), &row, &column, &rows, &columns);
             grid->removeWidget(text);
-            auto* scroller = new TextScroller(text->size() - over, this);
-            scroller->setFrameShape(QFrame::NoFrame);
-            scroller->setWidgetResizable(true);
-            scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            m_scroller = new TextScroller(text->size() - over, this);
+            m_scroller->setFrameShape(QFrame::NoFrame);
+            m_scroller->setWidgetResizable(true);
+            m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             text->setWordWrap(true);
-            scroller->setWidget(text);
-            grid->addWidget(scroller, row, column, rows, columns);
-            scroller->show();
+            m_scroller->setWidget(text);
+            grid->addWidget(m_scroller, row, column, rows, columns);
+            m_scroller->show();
         }
         if (width() > room.width() || height() > room.height())
             setFixedSize(size().boundedTo(room));
@@ -93,7 +121,7 @@
             setGeometry(fitted);
     }
 
-    bool m_scrolled = false;
+    TextScroller* m_scroller = nullptr; // holds the text once it has proved too large for the screen
 };
 
 } // namespace
